The Mach-O tests cover universal files only through the one committed `universal.dylib` and a universal file cut off inside its architecture table. They do not check what happens when one architecture's range runs past the end of the file and the other is sound. The walk over load commands is tested only through whole-file identities, so its limits are not pinned where a good command comes before a broken or undeclared one. We want tests with known bytes for both, because a damaged executable should still give the identifiers that can be trusted.

The crafted images in these tests are all thin, apart from `truncatedFat`, which consists of a header that claims two architectures and twelve zero bytes. A universal file that succeeds is therefore checked only through the committed fixture, where both slices are sound. A slice whose table entry points outside the file, next to one that does not, is a case that no crafted file here produces.

The header of the reader makes a definite promise about this. `FLTMachOEnumerateSlices` gives each architecture of a universal file whose range lies within the bytes. If somebody rewrote that loop so that the first bad entry ended it, the fixture would still pass and `truncatedFat` would still be refused. The promise needs a file with one good slice and one bad slice, tried with the bad one in either position.

The load-command walk has a similar gap. The existing size-zero case puts the broken command first and expects the whole file to be refused. That shows that the walk does not step over the broken command, but it says nothing about whether a UUID found before it is kept. It also leaves the bound set by the header's `sizeofcmds` field untested, because `thinImage` always measures that field from the commands it is given.

I could extend the fixture script to make damaged dylibs, but I prefer crafted bytes. A fixture hides which byte is wrong, whereas a test that writes one field shows it at the point of the check. The helpers `put32`, `thinImage` and `uuidCommand` already work in this way, so what I need is mostly a builder for the universal container around them.

That builder takes the list of thin images and copies the CPU type and subtype of each table entry out of the image's own header. The table and the slices then cannot disagree by accident. The numbers of the universal header are big-endian, so I want a small counterpart to `put32` that uses `qToBigEndian`. It also lets `truncatedFat` state its magic as 0xCAFEBABE, in place of the reversed constant 0xBEBAFECA and an assignment to byte 7. The first eight bytes are the same as before on a little-endian machine.

`thinImage` needs a CPU type and subtype, since at present it always writes 0x01000007 and 3. I make those two values the defaults of new parameters, so the existing calls produce the same bytes as today. An arm64 image passes 0x0100000C and 0. The version command that the known-UUID test builds by hand becomes a helper, because the universal images need the same sixteen bytes with other numbers.

Here is the layout for two slices that each hold a UUID command and a version command. A thin image is 32 + 24 + 16 = 72 bytes. The table ends at 8 + 2 × 20 = 48, which is already a multiple of 16, so the arm64 slice occupies bytes 48 to 119. Padding then moves the x86_64 slice to offset 128, and it ends exactly at the end of the file, at 200 bytes. Read whole, the file must give arm64 and then x86_64, with the versions 10.9.0 and 10.14.2.

Two damaged forms follow from that file. Writing 200 into the offset field of the first entry, at byte 16, makes the arm64 range start at the end of the file, so only x86_64 may come back. Removing the last byte leaves 199 bytes, while the x86_64 range still ends at 200, so only arm64 may come back. In the second form the x86_64 UUID is still complete in the file, so it is the range check that decides and not a missing identifier.

If no entry is in range, the file has to be refused. The reader's header says that it otherwise treats the bytes as one whole image, and those bytes begin with the universal magic, so they are not a thin Mach-O header. I add that case to the refusal list, together with a first command of size 7. The present list tries only size 0, and a check written as a comparison with zero would satisfy it even though the documented minimum is 8.

For the walk itself I call `FLTMachOSliceEnumerateLoadCommands` on bytes in memory. With two UUID commands the declared size is 48, and both identifiers must come out in order. When the field at offset 20 is set to 47, the second command begins inside the declared area but its 24 bytes do not fit. When it is set to 24, the second command lies wholly outside. Both settings must give the first identifier alone, although the count still says 2 and the bytes are all present.

Then I put an eight-byte command of size 0 or 7 between the two good ones. The first UUID must survive and the second must not appear. The helper that collects the UUIDs ignores the walk's return value, because the documentation ties false to a slice that is not a Mach-O header and does not discuss a walk that ends early. I check the return value only where its meaning is clear: true for a sound image, and false for 64 zero bytes.

The sound image also lets me check what the callback receives. Its types are 0x1B and then 0x24, and the slice takes its arm64 type from the header. The accessors promise nothing for a command that is too short, so I hand them a copy of each command with `cmdsize` set to 8. The bytes behind the pointer are still valid, so a wrong accessor gives a value and a clean failure instead of a bad read.

The lower-level file functions deserve a successful case as well, since the refusal test here only expects `FLTMachOFileOpen` to fail. I open the 200-byte file, compare its size, enumerate its slices and ask for x86_64 by name. That is the second slice in the file, so an implementation that simply returned the first one would be caught.

One point of lifetime needs care: a slice holds a bare pointer into the `QByteArray`, so every image passed to the slice helper must be a named variable that outlives the walk. The opening comment of the test source says that crafted bytes serve the refusals, which is too narrow once they also serve universal images and the walk, so I correct it. None of this touches the reader, and the existing expectations all stay.

@@ -1,5 +1,6 @@
 // Executable identity: Mach-O fixtures made by scripts/make-macho-fixtures.sh, crafted
-// bytes for the refusals, and the ELF build-id of this very test program.
+// bytes for universal images, the walk over load commands and the refusals, and the ELF
+// build-id of this very test program.
 
 #include "crashsdk/keel/FLTMachO.h"
 #include "crashsdk/keel/KELApplicationIdentiferModel.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -43,15 +45,22 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// A thin 64-bit x86 header with the given load commands.
-QByteArray thinImage(const QByteArray& commands, quint32 count) {
+// The same for the numbers of a universal header, which are big-endian.
+void putBig32(QByteArray& bytes, qsizetype at, quint32 value) {
+    put32(bytes, at, qToBigEndian(value));
+}
+
+constexpr quint32 armCPU = 0x0100000C;
+
+// A thin 64-bit header, x86 unless told otherwise, with the given load commands.
+QByteArray thinImage(const QByteArray& commands, quint32 count, quint32 cpuType = 0x01000007, quint32 cpuSubtype = 3) {
     // The header is 32 bytes and the load commands follow directly. The count at 16 is the
     // caller's word, while the size at 20 is measured, so a test can make the two disagree with
     // what the commands say of themselves.
     QByteArray image(32, '\0');
     put32(image, 0, 0xFEEDFACF);
-    put32(image, 4, 0x01000007);
-    put32(image, 8, 3);
+    put32(image, 4, cpuType);
+    put32(image, 8, cpuSubtype);
     put32(image, 16, count);
     put32(image, 20, quint32(commands.size()));
     return image + commands;
@@ -65,6 +74,61 @@
     put32(command, 4, 24);
     std::memcpy(command.data() + 8, uuid.constData(), 16);
     return command;
+}
+
+// Type and size alone. The size is the caller's word, so a test can give one that is too small.
+QByteArray loadCommandHeader(quint32 type, quint32 size) {
+    QByteArray command(8, '\0');
+    put32(command, 0, type);
+    put32(command, 4, size);
+    return command;
+}
+
+QByteArray versionCommand(quint32 minimum, quint32 sdk) {
+    QByteArray command = loadCommandHeader(0x24, 16) + QByteArray(8, '\0');
+    put32(command, 8, minimum);
+    put32(command, 12, sdk);
+    return command;
+}
+
+// A universal file of the given thin images, each at a multiple of 16. A table entry is 20 bytes:
+// CPU type and subtype, taken from the image's own header, then offset, size and alignment.
+QByteArray universalImage(const QList<QByteArray>& images) {
+    QByteArray file(8 + 20 * images.size(), '\0');
+    putBig32(file, 0, 0xCAFEBABE);
+    putBig32(file, 4, quint32(images.size()));
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        while (file.size() % 16 != 0)
+            file += '\0';
+        const qsizetype entry = 8 + 20 * i;
+        putBig32(file, entry, qFromLittleEndian<quint32>(images[i].constData() + 4));
+        putBig32(file, entry + 4, qFromLittleEndian<quint32>(images[i].constData() + 8));
+        putBig32(file, entry + 8, quint32(file.size()));
+        putBig32(file, entry + 12, quint32(images[i].size()));
+        putBig32(file, entry + 16, 4);
+        file += images[i];
+    }
+    return file;
+}
+
+// The slice points into the image, which must outlive it.
+FLTMachOSlice sliceOf(const QByteArray& image) {
+    FLTMachOSlice slice;
+    slice.header = reinterpret_cast<const uint8_t*>(image.constData());
+    slice.available = size_t(image.size());
+    return slice;
+}
+
+// The UUIDs that a walk over the slice comes by, in the order of the walk.
+QStringList uuidsOf(FLTMachOSlice slice) {
+    QStringList uuids;
+    (void)FLTMachOSliceEnumerateLoadCommands(slice, [&uuids](const FLTMachOLoadCommand& command) {
+        if (command.cmd != FLTMachOLoadCommandUUID)
+            return;
+        if (const auto uuid = FLTMachOGetUUID(command))
+            uuids.append(*uuid);
+    });
+    return uuids;
 }
 
 } // namespace
@@ -88,16 +152,49 @@
     }
 }
 
+TEST(FLTMachO, AUniversalImageGivesTheSlicesThatLieWithinIt) {
+    using Slices = QList<std::pair<QString, QString>>;
+    const std::pair<QString, QString> arm{u"arm64"_s, QString(32, u'a')};
+    const std::pair<QString, QString> x86{u"x86_64"_s, QString(32, u'b')};
+    const QByteArray version = versionCommand(0x000A0900, 0x000A0E02);
+    const QByteArray whole = universalImage({thinImage(uuidCommand(QByteArray(16, '\xaa')) + version, 2, armCPU, 0),
+                                             thinImage(uuidCommand(QByteArray(16, '\xbb')) + version, 2)});
+    // The offset in the first table entry is at 16. Here that slice begins where the file ends.
+    QByteArray firstOutside = whole;
+    putBig32(firstOutside, 16, quint32(whole.size()));
+    const std::pair<QByteArray, Slices> cases[] = {
+        {whole, Slices{arm, x86}},
+        {firstOutside, Slices{x86}},
+        {whole.chopped(1), Slices{arm}}, // the second slice ends one byte past the file
+    };
+    for (const auto& [bytes, slices] : cases) {
+        const auto identity = KELReadExecutableIdentity(writeFile(u"crafted-universal"_s, bytes));
+        ASSERT_TRUE(identity);
+        EXPECT_EQ(identity->slices, slices);
+        EXPECT_EQ(identity->minimumSDK, (FLTMachOVersion{10, 9, 0}));
+        EXPECT_EQ(identity->builtSDK, (FLTMachOVersion{10, 14, 2}));
+    }
+
+    FLTMachOFile file;
+    ASSERT_TRUE(FLTMachOFileOpen(&file, writeFile(u"opened-universal"_s, whole).toLocal8Bit().constData()));
+    EXPECT_EQ(file.size, uint64_t(whole.size()));
+    QStringList uuids;
+    FLTMachOFileEnumerateSlices(file, [&uuids](FLTMachOSlice& slice) { uuids += uuidsOf(slice); });
+    EXPECT_EQ(uuids, (QStringList{arm.second, x86.second}));
+    EXPECT_EQ(uuidsOf(FLTMachOFileSliceForArchitecture(file, "x86_64")), QStringList{x86.second});
+    FLTMachOFileClose(&file);
+}
+
 TEST(FLTMachO, RefusesWhatIsNotAWholeImage) {
-    // The magic is stored so that the file begins CA FE BA BE. The numbers after it are
-    // big-endian, so the 2 goes into the last byte of the count. The file ends at 20 bytes, where
-    // two table entries of 20 bytes after the 8-byte header would need 48.
-    QByteArray truncatedFat(8, '\0');
-    put32(truncatedFat, 0, 0xBEBAFECA);
-    truncatedFat[7] = 2; // two architectures, and no table
-    truncatedFat += QByteArray(12, '\0');
-    QByteArray zeroCommand(8, '\0');
-    put32(zeroCommand, 0, 0x1B); // cmdsize 0: the walk must end, not loop
+    // The file ends at 20 bytes, where two table entries of 20 bytes after the 8-byte header
+    // would need 48.
+    QByteArray truncatedFat(20, '\0');
+    putBig32(truncatedFat, 0, 0xCAFEBABE);
+    putBig32(truncatedFat, 4, 2); // two architectures, and no table
+    // The only slice is sound, but its table entry places it at the end of the file.
+    QByteArray outsideFat = universalImage({thinImage(uuidCommand(QByteArray(16, 'u')), 1)});
+    putBig32(outsideFat, 16, quint32(outsideFat.size()));
+    const QByteArray zeroCommand = loadCommandHeader(0x1B, 0); // cmdsize 0: the walk must end, not loop
     // A sound UUID command follows the one of size zero. The file is refused all the same: the
     // walk must not step over a broken command to find it.
     const QString zeroSize = writeFile(u"cmdsize-zero"_s, thinImage(zeroCommand + uuidCommand(QByteArray(16, 'u')), 2));
@@ -107,7 +204,9 @@
         writeFile(u"fifteen"_s, QByteArray(15, '\xcf')),
         qvtest::testRoot(),
         writeFile(u"truncated-fat"_s, truncatedFat),
+        writeFile(u"outside-fat"_s, outsideFat),
         zeroSize,
+        writeFile(u"cmdsize-seven"_s, thinImage(loadCommandHeader(0x1B, 7) + uuidCommand(QByteArray(16, 'u')), 2)),
         writeFile(u"short-uuid"_s, thinImage(uuidCommand(QByteArray(16, 'u')).left(16), 1)),
         u"/nonexistent/file"_s,
     };
@@ -124,11 +223,7 @@
     const QByteArray uuid = QByteArray::fromHex("00112233445566778899aabbccddeeff");
     // A version is packed with the major number in the upper 16 bits and one byte each for minor
     // and patch: 0x000A0700 is 10.7.0 and 0x000A0B00 is 10.11.0.
-    QByteArray version(16, '\0');
-    put32(version, 0, 0x24);
-    put32(version, 4, 16);
-    put32(version, 8, 0x000A0700);
-    put32(version, 12, 0x000A0B00);
+    const QByteArray version = versionCommand(0x000A0700, 0x000A0B00);
     const auto identity = KELReadExecutableIdentity(writeFile(u"known"_s, thinImage(uuidCommand(uuid) + version, 2)));
     ASSERT_TRUE(identity);
     ASSERT_EQ(identity->slices.size(), 1);
@@ -146,6 +241,54 @@
     EXPECT_EQ(KELInstanceIdentifierForMap(universal), KELSHA1HexStringFromData("aabb"));
 }
 
+TEST(FLTMachO, TheWalkHandsOutTheCommandsOfASoundImage) {
+    const QByteArray commands = uuidCommand(QByteArray(16, '\x55')) + versionCommand(0x000A0900, 0x000A0E02);
+    const QByteArray image = thinImage(commands, 2, armCPU, 0);
+    FLTMachOSlice slice = sliceOf(image);
+    QList<quint32> types;
+    const bool walked = FLTMachOSliceEnumerateLoadCommands(slice, [&types](const FLTMachOLoadCommand& command) {
+        types.append(command.cmd);
+        // The same command, said to end after its type and size: there is nothing to read in it.
+        FLTMachOLoadCommand cut = command;
+        cut.cmdsize = 8;
+        if (command.cmd == FLTMachOLoadCommandUUID) {
+            EXPECT_FALSE(FLTMachOGetUUID(cut));
+            return;
+        }
+        EXPECT_EQ(FLTMachOVersionString(FLTMachOGetMinimumOSVersion(command)), u"10.9.0"_s);
+        EXPECT_EQ(FLTMachOVersionString(FLTMachOGetSDKVersion(command)), u"10.14.2"_s);
+        EXPECT_FALSE(FLTMachOGetMinimumOSVersion(cut));
+        EXPECT_FALSE(FLTMachOGetSDKVersion(cut));
+    });
+    EXPECT_TRUE(walked);
+    EXPECT_EQ(types, (QList<quint32>{0x1B, 0x24}));
+    EXPECT_EQ(slice.cpuType, int32_t(armCPU));
+
+    const QByteArray zeros(64, '\0');
+    FLTMachOSlice blank = sliceOf(zeros);
+    EXPECT_FALSE(FLTMachOSliceEnumerateLoadCommands(blank, [](const FLTMachOLoadCommand&) {}));
+}
+
+TEST(FLTMachO, TheWalkKeepsWhatComesBeforeItsEnd) {
+    const QString first(32, u'1');
+    const QString second(32, u'2');
+    const QByteArray firstCommand = uuidCommand(QByteArray(16, '\x11'));
+    const QByteArray secondCommand = uuidCommand(QByteArray(16, '\x22'));
+    QByteArray image = thinImage(firstCommand + secondCommand, 2);
+    EXPECT_EQ(uuidsOf(sliceOf(image)), (QStringList{first, second}));
+    // The header declares one byte too few for the second command, then none of it. The bytes are
+    // all there and the count still says two.
+    for (const quint32 declared : {47U, 24U}) {
+        put32(image, 20, declared);
+        EXPECT_EQ(uuidsOf(sliceOf(image)), QStringList{first}) << declared;
+    }
+    // A command shorter than its own type and size ends the walk.
+    for (const quint32 size : {0U, 7U}) {
+        const QByteArray broken = thinImage(firstCommand + loadCommandHeader(0x1B, size) + secondCommand, 3);
+        EXPECT_EQ(uuidsOf(sliceOf(broken)), QStringList{first}) << size;
+    }
+}
+
 TEST(KELElfIdentity, TheRunningProgramIsKnownByItsBuildId) {
     QProcess readelf;
     // The link is resolved here because /proc/self means the process that reads it: handed on as
